The typed-run tests can pass without proving what they claim. A value missing from the printed state report reads as empty, so checks that no sheet is open or nothing is selected succeed even when that line is absent. The menu test says the next key moves the text but never looks at the location. The not-found box is recognised only by a caption the find page shares, and one help run ignores its exit status. Make these checks fail when the behaviour is missing, and also check the report's lines while a sheet, box or help window is open.

The weak point is how the fixture turns the reader's stdout into something a test can query. Reader splits each line at its first "=" and stores the pair in a std::map called state, and the tests then write run.state["sheet"] and compare. On a std::map, operator[] with an unknown key inserts an empty string and returns it. For this report an empty string is a meaningful value: it says that no second pane, no sheet or no selection exists.

So the checks that expect "" cannot tell an empty value from an absent line. Take the output "location=X" followed by "focus=view" and nothing else. Today run.state["sheet"] gives "", and EXPECT_EQ(run.state["sheet"], "") passes although the report says nothing about a sheet. The menu test and the second help run both compare the sheet with "" in this way, so a report that lost its sheet line would not trouble either of them.

The same parser hides two other malformations. A line without "=" is dropped silently, and a name printed twice keeps its last value, because the map assignment overwrites the first one. Only the test of the reader at rest compares the whole list of names, and it does so with a second parse of run.out written out in the test body.

I could add a presence check beside each comparison with "", but that doubles many lines and the next test written here would forget it. I could also switch the call sites to map::at, but that throws std::out_of_range, which reports neither the name looked up nor the report it was missing from. The better place is the type of state itself. If its operator[] is strict, the existing expressions keep their spelling and each of them becomes stricter at once.

That leads to a small class, StateLines, which keeps the raw lines. Its operator[] walks them, takes the text after name + "=" and counts the matches. It then expects exactly one match and returns the value. Including the "=" in the prefix matters because the report has both second and second_first: a lookup of "second" must not match the longer name.

For the example above, the lookup of "sheet" now finds 0 lines, so EXPECT_EQ(found, 1) records a failure that names "sheet" and prints the lines that were there. The returned value is still "", so the surrounding comparison behaves as before and the test carries on to its other checks. With "focus=view" printed twice, the present code returns "view" without complaint. The new lookup also returns "view", but it records a failure because found is 2. A value that itself contains "=" is still returned whole, since only the prefix is cut off.

The expectation inside operator[] has to be the non-fatal kind, because the function returns a std::string and the fatal assertions only work in functions that return void. That suits the purpose anyway. Usage-error runs, which print no report, are only affected if a test looks a name up in them, because building StateLines from empty output records nothing.

The class also gets Names(), which returns what stands before "=" on each line and returns a line without "=" whole. That is the same list the at-rest test builds by hand through line.find('='), so the test can use it and lose no strictness. The expected names move to a constant, kReportNames, because a second test needs them.

That second test covers reports taken while something is open. The header that declares ReaderStateReport promises one "name=value" line for each item, and the open sheet, box or help window is one of them, so the list of names should not depend on what is on the screen. The test runs a plain key, a letter typed into the find page, a search that brings up the not-found box, and F1. For each it compares the names in order, checks whether the sheet value is empty, and checks that the focus is "view" exactly when nothing is open. An open menu stays out of this table, because I would have to guess what the report calls it.

The menu test has a different gap. Its comment ends with "the next key moves the text", and the keys do end in Next, but the assertions only look at sheet and focus. If the view had the focus and Next were swallowed, the test would pass. I want it to check that the location is no longer Genesis 1:1. For that the start must be known in each iteration, since the reader saves its place and an earlier iteration's Next probably carries over. Calling SetPlace(1, 1, 1) at the top of the loop body settles this.

I keep the location check to "not the starting verse" instead of naming a verse. How far Next goes depends on how many verses fit on the screen, and one of the key sequences chooses a menu command first, which may have an effect of its own. I also add the key sequence to the status message, because the loop currently prints only stderr there and does not say which sequence failed.

The not-found check has a subtler problem. It compares the sheet with a caption that the find page carries too, so it would also pass if Return did nothing and the find page simply stayed open. The focus separates the two cases: with the find page still up, the focused control is IDC_FIND_TEXT. So I add a check that the focus does not name that control. I do not pin what the focus is inside the box, because I would have to confirm how the report names a box's button.

The last small gap is the second help run, which never checks run.status. A run that printed its report and then failed would be accepted. One ASSERT_EQ in the form used by the other runs closes it.

Since the value of all this rests on the lookup failing when it should, the lookup deserves a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. A fixed text with an empty sheet line, a repeated focus line and a bare "zoom" shows that the present but empty value reads as "", while the missing name, the repeated name and the name without "=" each record one failure. It needs no reader process, so it says quickly whether a fault lies in the helper or in the program.

@@ -2,9 +2,12 @@
 // --print-state), as a script or a test drives it: keys go to whatever has
 // them (a sheet a command or a key opened, a box), the report says where the
 // reader is, and the run ends without applying an open sheet.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/registry.h"
@@ -15,6 +18,49 @@
 
 namespace {
 
+// The names of a report's lines, in their order.
+const std::vector<std::string> kReportNames = {"location", "bible",   "second", "second_first", "screen",    "zoom",
+                                               "visible",  "focus",   "sheet",  "selection",    "clipboard"};
+
+// A printed report, read back by name. An empty value means something in a
+// report (no sheet, no selection), so a line that is missing must not pass
+// for one: looking up a name that does not stand on exactly one line fails
+// the test.
+class StateLines {
+ public:
+  StateLines() = default;
+  explicit StateLines(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) lines_.push_back(line);
+  }
+
+  // The value of the line with this name ("" when there is none, besides the
+  // failure).
+  std::string operator[](const std::string& name) const {
+    const std::string start = name + "=";
+    std::string value;
+    int found = 0;
+    for (const std::string& line : lines_) {
+      if (line.rfind(start, 0) != 0) continue;
+      value = line.substr(start.size());
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines named \"" << name << "\" in the report " << ::testing::PrintToString(lines_);
+    return value;
+  }
+
+  // What stands before the "=" of each line, in order; a line without a "="
+  // is given whole.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_) names.push_back(line.substr(0, line.find('=')));
+    return names;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class TypedRunTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -27,7 +73,7 @@
   struct Run {
     int status = -1;
     std::string out, err;
-    std::map<std::string, std::string> state;  // the report's lines
+    StateLines state;  // the report's lines
   };
   Run Reader(const std::string& args) {
     const std::string errFile = dir_->File("stderr.txt");
@@ -38,27 +84,32 @@
     run.status = ran.status;
     run.out = ran.out;
     run.err = ReadFileBytes(errFile);
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      size_t equals = line.find('=');
-      if (equals != std::string::npos) run.state[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    run.state = StateLines(run.out);
     return run;
   }
 
 };
 
 }  // namespace
+
+// The lookup the tests below rest on: an empty value is read as such, a name
+// that is missing, repeated or without a "=" is a failure.
+TEST(StateLines, OnlyANameOnOneLineIsRead) {
+  const StateLines state("sheet=\nselection=a=b\nfocus=view\nfocus=view\nzoom\nsecond_first=\n");
+  EXPECT_EQ(state["sheet"], "");
+  EXPECT_EQ(state["selection"], "a=b");
+  EXPECT_NONFATAL_FAILURE(state["clipboard"], "lines named \"clipboard\"");
+  EXPECT_NONFATAL_FAILURE(state["focus"], "lines named \"focus\"");
+  EXPECT_NONFATAL_FAILURE(state["zoom"], "lines named \"zoom\"");
+  EXPECT_NONFATAL_FAILURE(state["second"], "lines named \"second\"");
+  const std::vector<std::string> names = {"sheet", "selection", "focus", "focus", "zoom", "second_first"};
+  EXPECT_EQ(state.Names(), names);
+}
 
 TEST_F(TypedRunTest, ReportOfAReaderAtRest) {
   Run run = Reader("--print-state");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> names = {"location", "bible", "second",  "second_first", "screen",   "zoom",
-                                          "visible",  "focus", "sheet",   "selection",    "clipboard"};
-  std::vector<std::string> order;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) order.push_back(line.substr(0, line.find('=')));
-  EXPECT_EQ(order, names) << run.out;
+  EXPECT_EQ(run.state.Names(), kReportNames) << run.out;
   EXPECT_EQ(run.state["location"], "KjvBible - Genesis 1:1");
   EXPECT_EQ(run.state["second"], "") << "no second pane";
   EXPECT_EQ(run.state["bible"], "KjvBible");
@@ -126,6 +177,9 @@
   run = Reader(find + "--keys 'a b s e n t Return' --print-state");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.state["sheet"], "Vellicor") << "the not-found box";
+  // The find page has the same caption: the focus tells the two apart.
+  EXPECT_EQ(run.state["focus"].find(":" + std::to_string(IDC_FIND_TEXT)), std::string::npos)
+      << "the find page is still open: " << run.state["focus"];
   run = Reader(find + "--keys 'a b s e n t Return Return' --print-state");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.state["sheet"], "") << "Return answered the box";
@@ -147,10 +201,36 @@
 // keys back to the view: the next key moves the text.
 TEST_F(TypedRunTest, KeysGoBackToTheViewAfterAMenu) {
   for (const char* keys : {"F10 Escape", "F10 Escape Escape", "F10 Down Down Down Down Down Return"}) {
+    SetPlace(1, 1, 1);
     Run run = Reader(std::string("--keys '") + keys + " Next' --print-state");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << keys << ": " << run.err;
     EXPECT_EQ(run.state["sheet"], "") << keys;
     EXPECT_EQ(run.state["focus"], "view") << keys;
+    EXPECT_NE(run.state["location"], "KjvBible - Genesis 1:1") << keys << ": Next did not move the text";
+  }
+}
+
+// The report has the same lines whatever is open when the keys end; the sheet
+// and the focus say whether something is.
+TEST_F(TypedRunTest, AReportKeepsItsLinesWithAWindowOpen) {
+  const std::string find = "--command " + std::to_string(ID_FIND) + " ";
+  struct Case {
+    const char* name;
+    std::string args;
+    bool open;
+  };
+  const Case kCases[] = {
+      {"nothing open", "--keys Right", false},
+      {"the find page", find + "--keys f", true},
+      {"the not-found box", find + "--keys 'a b s e n t Return'", true},
+      {"the help window", "--keys F1", true},
+  };
+  for (const Case& c : kCases) {
+    Run run = Reader(c.args + " --print-state");
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.state.Names(), kReportNames) << c.name << ": " << run.out;
+    EXPECT_EQ(run.state["sheet"] != "", c.open) << c.name << ": " << run.out;
+    EXPECT_EQ(run.state["focus"] != "view", c.open) << c.name << ": " << run.out;
   }
 }
 
@@ -163,6 +243,7 @@
   ASSERT_TRUE(std::filesystem::exists(png));
   EXPECT_GT(std::filesystem::file_size(png), 0u);
   run = Reader("--keys 'F1 Escape' --print-state");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.state["sheet"], "");
   EXPECT_EQ(run.state["focus"], "view");
 }
